When one element of a sixteen-element step of the double exponent falls outside the common case (a zero, a NaN, or a value beyond the fast range), the other seven pairs lose their finished results and are computed again by the slow general path. Data with a few scattered zeros or outliers therefore runs largely at the slow speed. A step should send only the pairs that need it through the general path and keep the results it already has for the rest. Results, sticky flags and in-place use must stay as they are.

ExpKernel works through the vector in steps of eight pairs, and each step first tries ExpCommon. That function computes a result for every pair of the step, but it reports back with a single bool. When the bool is false, the kernel drops the whole array y and calls ExpGeneralPairs<kPairs>, which runs ExpGeneral on all eight pairs, one after another.

The cause is therefore the return value and not the arithmetic. By the time ExpCommon returns, the pairs that lie in the common case already have their final values in result. The caller cannot use them, because it is told only that something in the step was wrong and not where.

This matters because an unusual lane is not exotic. A plain 0.0 is enough, since its r x w is 0 and the test asks for a value above 0. A vector with one zero in every sixteen elements takes the general path throughout its eight-pair steps, and it also pays for the common computation that is thrown away each time.

The general path has to remain for the pairs that need it, so what I want is a finer answer from ExpCommon. It returns a mask with bit j set when pair j has a lane outside the common case, and 0 when the whole step is common. A pair is the right unit, because both ExpGeneral and the stores work on pairs. Splitting down to lanes would need blending and would save nothing, as ExpGeneral computes both lanes anyway.

The mask should cost the ordinary step as little as possible. I keep the existing test over the whole step, and only when it fails does a new helper, PairsOutside, look at the pairs one by one. A step without outliers leaves through the same movemask comparison as before. The helper is always inlined, because passing x and e to an out-of-line function would oblige the compiler to keep both arrays in memory even for steps that never call it. Some extra spilling is still possible, so the speed on ordinary data has to be checked.

PairsOutside cannot reuse the running minimum and maximum. They do not say which pair left the range, and they are also unreliable once a NaN is present: _mm_min_pd returns its second operand when either operand is NaN, so a NaN replaces the minimum so far and the next element then replaces the NaN. For the step as a whole this is harmless, since the NaN fails the r x w test by itself. For a per-pair answer it would be a bug, so each pair is compared using its own x against both limits and its own num against 0.

Take a step whose element 0 is -800, whose element 2 is NaN and whose other elements are 1.0. In lane 0 the running minimum goes from -800 to NaN and then to 1.0, so the -800 is forgotten. Today the NaN makes ExpCommon return false and all eight pairs are recomputed, which hides the loss. With the mask, pair 0 fails the comparison with kUnderflowThreshold and pair 1 fails because of its NaN. The result is 3, and those two pairs alone go to ExpGeneral.

The simpler example is a step of 1.0 everywhere except for 0.0 at element 5. Under the present lines ExpCommon returns false and ExpGeneral is called eight times. Under the new lines the mask is 4, because element 5 belongs to pair 2. ExpGeneral is called once, and the other seven pairs are stored straight from y.

The two tests must also agree with each other. If the step test passes, every num is above 0, so no x is NaN, the minimum and maximum are exact and every pair is in range. If it fails, at least one pair fails its own comparisons, so the mask is never 0 for a failed step. Hence a zero mask means exactly what true means now.

Values must not change either. A common pair that shares a step with an outlier now takes its result from the common case instead of from ExpGeneral. The comment on ExpCommon already states that the two perform the same operations and give the same bits and the same sticky flags, and a step without outliers relies on the common result today. Every pair still passes through ExpCommon first, and each pair outside the common case still passes through ExpGeneral, so I expect the flags to come out the same as well.

In-place use needs some care, because the general path loads its pairs from src a second time. The new ExpStep therefore runs ExpGeneralPairs first and stores the kept results afterwards. With src equal to dst either order would work, since a pair only ever overwrites itself. Running the general pairs first, in ascending order, also means that no kept result is written while a source pair is still waiting to be read again. This is the safer order when a float source shares storage with the wider double output.

I considered letting ExpGeneralPairs patch the array y, followed by one plain loop of stores. That reads more simply, but it hands the address of y to an out-of-line function and could put an extra trip through memory on the fast path. Writing the general results directly to dst avoids this, and the fast branch stays a plain run of stores from y.

The eight-pair loop and the single-pair loop currently repeat the same branch, so both become calls of ExpStep, with kPairs and with 1. For a single pair the mask is 0 or 1 and the behaviour is the same as now. A step in which all eight pairs are outside still makes eight calls of ExpGeneral and additionally pays for the per-pair comparisons, which is small next to eight full computations. The comments on ExpCommon and ExpKernel describe the fallback for a whole step, so they have to change too.

Tests should compare whole vectors bit for bit with the same elements computed one at a time, placing a zero, a NaN, an infinity, 709.5 and -800 in each of the sixteen positions of a step. Steps with two outliers belong there as well, above all a value below the range followed by a NaN in the same lane, since that order defeats the running minimum. The cases should run out of place and in place, from double and from float sources, and under each rounding mode, with a check that the sticky flags match too.

@@ -131,16 +131,36 @@
   return FinishClassified(x, e.t, e.y, e.num);
 }
 
+// The pairs of a step that hold a lane outside the common case (ExpCommon below says what that
+// is), one bit each: bit j for pair j. Every pair is tested on its own x and r x w. The running
+// minimum and maximum of the step would not do: they do not tell which pair left the range, and
+// a NaN makes them forget the elements before it. Always inlined, so that x and e need not be
+// kept in memory for the steps that never get here.
+template <int kPairs>
+[[gnu::always_inline]] inline uint32_t PairsOutside(const __m128d* x, const ExpParts* e) {
+  static_assert(kPairs <= 32, "the mask has one bit for each pair");
+  const __m128d low = Bits(kUnderflowThreshold);
+  const __m128d high = Bits(kFastLimit);
+  uint32_t outside = 0;
+  for (int j = 0; j < kPairs; ++j) {
+    const __m128d inRange = _mm_and_pd(_mm_cmple_pd(low, x[j]), _mm_cmple_pd(x[j], high));
+    const __m128d common = _mm_and_pd(inRange, _mm_cmplt_pd(_mm_setzero_pd(), e[j].num));
+    if (_mm_movemask_pd(common) != 3) outside |= uint32_t{1} << j;
+  }
+  return outside;
+}
+
 // The common case: every x of a step between the underflow threshold and 709 (so that k <= 1023
 // in every rounding mode) and every r x w above 0 (not 0, not NaN). There the result is 2^k x y,
 // with 2^k written from kf + 2^52 + 1023 (exact, k + 1023 in its low bits) shifted up into the
 // exponent field. The range test is one running minimum and maximum of x over the step (a NaN
-// there is caught by the test of r x w). Returns false when a lane of the step falls outside the
-// common case: result is then not to be used, and the caller computes the step again by the
-// general path (the same operations, so the same bits for the common lanes and the same sticky
-// flags).
+// there is caught by the test of r x w). Returns the pairs with a lane outside the common case,
+// bit j for pair j, so 0 when the whole step is common. Where the bit is clear, result[j] is
+// final; where it is set, result[j] is not to be used, and the caller computes that pair again by
+// the general path (the same operations, so the same bits for a common lane of the pair and the
+// same sticky flags).
 template <int kPairs, typename T>
-[[gnu::always_inline]] inline bool ExpCommon(const T* src, __m128d* result) {
+[[gnu::always_inline]] inline uint32_t ExpCommon(const T* src, __m128d* result) {
   __m128d x[kPairs];
   for (int j = 0; j < kPairs; ++j) x[j] = LoadTwoAsDouble(src + 2 * j);
   __m128d least = x[0], most = x[0];
@@ -157,42 +177,51 @@
     const __m128i biased = _mm_castpd_si128(_mm_add_pd(e[j].kf, Bits(kScaleBias)));
     result[j] = _mm_mul_pd(_mm_castsi128_pd(_mm_slli_epi64(biased, 52)), e[j].y);
   }
-  return _mm_movemask_pd(common) == 3;
-}
-
-// kPairs pairs from src to dst by the general path.
+  // Only a step that fails as a whole pays for finding out which of its pairs did.
+  if (_mm_movemask_pd(common) == 3) return 0;
+  return PairsOutside<kPairs>(x, e);
+}
+
+// The pairs of a step named by outside (bit j for pair j) from src to dst by the general path, in
+// ascending order; the other pairs of dst are left alone.
+template <typename T>
+[[gnu::noinline]] void ExpGeneralPairs(const T* src, double* dst, uint32_t outside) {
+  for (int j = 0; outside != 0; ++j, outside >>= 1) {
+    if (outside & 1) StoreU(dst + 2 * j, ExpGeneral(LoadTwoAsDouble(src + 2 * j)));
+  }
+}
+
+// One step, kPairs pairs from src to dst: the common case for the pairs that lie in it, the
+// general path for the others alone. The general path reads its pairs from src a second time, so
+// it runs before any result of the common case is stored.
 template <int kPairs, typename T>
-[[gnu::noinline]] void ExpGeneralPairs(const T* src, double* dst) {
-  for (int j = 0; j < kPairs; ++j) StoreU(dst + 2 * j, ExpGeneral(LoadTwoAsDouble(src + 2 * j)));
-}
-
-// Eight pairs a step by the common case (a step with a lane outside it by the general path), then
+[[gnu::always_inline]] inline void ExpStep(const T* src, double* dst) {
+  __m128d y[kPairs];
+  const uint32_t outside = ExpCommon<kPairs>(src, y);
+  if (outside == 0) {
+    for (int j = 0; j < kPairs; ++j) StoreU(dst + 2 * j, y[j]);
+    return;
+  }
+  ExpGeneralPairs(src, dst, outside);
+  for (int j = 0; j < kPairs; ++j) {
+    if (((outside >> j) & 1) == 0) StoreU(dst + 2 * j, y[j]);
+  }
+}
+
+// Eight pairs a step by the common case (a pair with a lane outside it by the general path), then
 // single pairs, then a lone last element (computed in lane 0 exactly as it would be inside a
 // pair). Eight pairs side by side keep the most chains in flight: fewer leave the processor
 // waiting on each chain's latency, and more only add spills (measured against two to sixteen). The
 // vectors need not be aligned to their element: the lone element is read and written through
-// memcpy. Each step reads its pairs before it writes them, so src may equal dst.
+// memcpy. No pair of dst is written before the last read of the same pair of src (ExpStep), so
+// src may equal dst.
 template <typename T>
 void ExpKernel(const T* src, double* dst, int len) {
   constexpr int kPairs = 8;
   const int64_t n = len;
   int64_t i = 0;
-  for (; i + 2 * kPairs <= n; i += 2 * kPairs) {
-    __m128d y[kPairs];
-    if (ExpCommon<kPairs>(src + i, y)) {
-      for (int j = 0; j < kPairs; ++j) StoreU(dst + i + 2 * j, y[j]);
-    } else {
-      ExpGeneralPairs<kPairs>(src + i, dst + i);
-    }
-  }
-  for (; i + 2 <= n; i += 2) {
-    __m128d y;
-    if (ExpCommon<1>(src + i, &y)) {
-      StoreU(dst + i, y);
-    } else {
-      ExpGeneralPairs<1>(src + i, dst + i);
-    }
-  }
+  for (; i + 2 * kPairs <= n; i += 2 * kPairs) ExpStep<kPairs>(src + i, dst + i);
+  for (; i + 2 <= n; i += 2) ExpStep<1>(src + i, dst + i);
   if (i < n) StoreOne(dst + i, ExpGeneral(LoadOneAsDouble(src + i)));
 }
 
